Windows of the "button" class can be created with the style BS_CHECKBOX or BS_AUTOCHECKBOX, but they look and act like push buttons: BM_GETCHECK always answers 0 and BM_SETCHECK has no handling. Please support both kinds. A check box should show a box, with a mark when checked, and its caption to the right. BM_SETCHECK and BM_GETCHECK should set and report the check, and BM_GETSTATE should include it in its lowest bit. A click should toggle a BS_AUTOCHECKBOX before the parent gets BN_CLICKED, and leave the check of a BS_CHECKBOX to the parent. Dialogs must not take either kind for a push button. Push buttons stay as they are.

The platform's constants already include BS_CHECKBOX, BS_AUTOCHECKBOX and BM_SETCHECK, so a program can ask for a check box today. What it gets is a push button. The draw method paints every window of the class with Look::drawButtonFace and Look::drawCaption, whatever the type bits in the style say. The message switch answers BM_GETCHECK with a constant 0 and has no case for BM_SETCHECK, which therefore goes to DefWindowProc. A dialog that wants a yes-or-no option has no way to show it or to read it back.

The part that already fits is the press. A check box is pressed by the mouse and the Space key just as a push button is, it drops the press in the same situations, and a completed press ends in click. So I leave the press handling alone and separate the two kinds only where they really differ: the look, the check itself, what click does before it notifies, and what the window reports about itself.

The check needs a place to live. A bool member would be the obvious one, but the platform has its own mechanism for a small value per window, the extra bytes that a class requests at registration and that GetWindowWord and SetWindowWord access. I request one WORD through cbWndExtra and keep the check at index 0. That leaves the class declaration as it is, and the helpers for the check need only the window handle. On the platform extra bytes start at zero, so a new check box is unchecked without any set-up. That the window system here clears them as well is probable, and a test on a fresh check box would confirm it.

Requesting extra bytes has one side effect. A caller that reads the class with GetClassInfo now finds sizeof(WORD), which is 2, in cbWndExtra, where registration leaves the default 0 today. Code that builds its own class on top of this one has to place its own extra data after those two bytes, which is the usual platform rule. I do not know of any code that does this, but it is worth a search.

The type is always read from the current style, never remembered. BM_SETSTYLE can change the type bits of a living window, so a stored copy could go stale. For the same reason isChecked tests the type before it reads the word: a window that is turned from a check box into a push button must answer 0 to BM_GETCHECK, even if its word still holds 1. setCheck ignores a push button, so BM_SETCHECK has no effect there.

BM_SETCHECK treats any nonzero wParam as checked, because the two styles in question have only two states. If the check already has the requested value, nothing is stored and no repaint is requested, in line with how BM_SETSTATE treats an unchanged highlight. The message returns 0.

In click the order matters. The comment there says that the command goes last because the parent may end the dialog or destroy the button. The toggle therefore has to come before notifyParent, and that is also what a handler needs: when it gets BN_CLICKED and sends BM_GETCHECK, it should read the new value. Toggling afterwards would both give the handler the old value and touch a window that may be gone. For BS_CHECKBOX, click only notifies, since with that style the parent decides whether the check changes.

Take a window with the style BS_AUTOCHECKBOX that has the focus and is unchecked, and press and release Space once. Under the present lines the parent gets BN_CLICKED, BM_GETCHECK answers 0 before and after, and BM_GETSTATE gives 0x0008, the focus bit alone. Under the new lines the check is already 1 when BN_CLICKED arrives, BM_GETCHECK answers 1, and BM_GETSTATE gives 0x0009. A second press brings them back to 0 and 0x0008. With BS_CHECKBOX the check stays at 0 until the parent sends BM_SETCHECK.

WM_GETDLGCODE is easy to miss. For a check box the present expression gives DLGC_BUTTON together with DLGC_UNDEFPUSHBUTTON, 0x2020, because the type is not BS_DEFPUSHBUTTON. The dialog manager moves the default look with BM_SETSTYLE, and it probably picks its targets by these two push button bits. A check box that claims to be a push button could then have its type bits overwritten with BS_DEFPUSHBUTTON as soon as it gets the focus, and it would stop being a check box. Answering DLGC_BUTTON alone, 0x2000, avoids that.

For the look I keep the structure of draw: a first step paints the control and returns the content area, the font is selected, a second step places the caption and returns where it went, and the focus outline follows from both rectangles. Each of the two steps has a counterpart for check boxes, so the focus code needs no branch. Look::drawCaption is no use for the second step, because it centres the text, while a check box caption starts at the left, beside the box. The new caption function measures with Look::measureCaption, so "&" should still mark the mnemonic, and it cuts the rectangle off at the right edge of the control.

The box is 13 pixels wide at 96 pixels per inch and grows with the screen's LOGPIXELSY. In a client area 20 pixels high at 96 pixels per inch, its top is at (20 - 13) / 2 = 3, so the box covers 0 to 13 across and 3 to 16 down. Inside the two-pixel sunken frame and one pixel of space, 7 by 7 pixels are left for the mark. At 120 pixels per inch the box is 16 pixels wide and the mark 10. While the box is pressed, its inside turns from the window colour to the button face colour.

The mark has to work at any of these sizes, so I compute it instead of storing a bitmap. Each pixel column is a short vertical stroke whose lower end rises by one pixel for every column away from the lowest point, which lies a third of the way in. With a width of 7 the lowest point is column 2 and each stroke is 3 pixels high. The last column is 4 pixels further up, so the mark fills the 7 pixels of height exactly. With a width of 10 the strokes are 4 high and the total is again equal to the width.

The colours follow the parent where possible. Look::paintControlBackground has already asked the parent with WM_CTLCOLOR, so an enabled caption is drawn in whatever text colour the context holds, with a transparent background that lets the parent's brush show. A disabled check box draws its caption and its mark in COLOR_GRAYTEXT. The push button branch passes the same pressed look, default flag, bevel width and enabled state to Look as it does now.

Tests should pin down the messages first. A BS_AUTOCHECKBOX toggles on a mouse click and on Space, and its parent reads the new check inside the BN_CLICKED handler. A press released outside leaves the check alone. A BS_CHECKBOX changes only through BM_SETCHECK. A push button answers 0 to BM_GETCHECK even after BM_SETCHECK with 1, and it keeps its present dialog codes. For the look, it is enough to compare the pixels inside the box for a checked and an unchecked window.

@@ -1,18 +1,102 @@
 /*
- * Runs a push button from its window messages. handle passes mouse and space-key messages to
- * methods that update press_ through changePress, which redraws when the pressed look changes; a
- * completed press ends in click, which notifies the parent. Losing the focus, being disabled and
+ * Runs a push button or a check box from its window messages; the type bits of the style say which.
+ * handle passes mouse and space-key messages to methods that update press_ through changePress,
+ * which redraws when the pressed look changes; a completed press ends in click, which toggles a
+ * BS_AUTOCHECKBOX and notifies the parent. The check is kept in the window's extra bytes, which
+ * registerButtonControl asks for. Losing the focus, being disabled and
  * WM_CANCELMODE all drop a press through onCancelMode. The look joins press_ with highlighted_,
  * which BM_SETSTATE sets without a press, and with focused_.
  */
 #include "platform/user/ButtonControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/user/Look.h"
 #include "platform/user/SystemControls.h"
 
 namespace {
 
 constexpr int bevelWidth = 2;
+
+// The check of a check box: a WORD in the window's extra bytes, 1 when checked.
+constexpr int checkIndex = 0;
+constexpr int checkBytes = sizeof(WORD);
+constexpr LRESULT checkBit = 0x0001;  // in the result of BM_GETSTATE
+
+constexpr int checkBoxSide = 13;  // in pixels, on a screen of standardPixelsPerInch
+constexpr int standardPixelsPerInch = 96;
+constexpr int checkBoxGap = 3;  // between the box and the area of the caption
+constexpr int focusRoom = 2;    // left of the caption, for the focus rectangle
+
+// Read from the current style each time, since BM_SETSTYLE may change it.
+DWORD buttonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool isCheckBox(HWND hwnd) {
+    const DWORD type = buttonType(hwnd);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// False for a push button, whatever its extra bytes hold.
+bool isChecked(HWND hwnd) { return isCheckBox(hwnd) && GetWindowWord(hwnd, checkIndex) != 0; }
+
+// Does nothing to a push button, which has no check.
+void setCheck(HWND hwnd, bool checked) {
+    if (!isCheckBox(hwnd) || isChecked(hwnd) == checked) {
+        return;
+    }
+    SetWindowWord(hwnd, checkIndex, checked ? 1 : 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The mark in a square area, one upright stroke per pixel column. The strokes are lowest a third
+// of the way in and rise by a pixel per column to both sides; the last one reaches the top.
+void drawCheckMark(HDC dc, const RECT& area, COLORREF colour) {
+    const int lowest = area.width() / 3;
+    const int strokeHeight = lowest + 1;
+    for (int column = 0; column < area.width(); ++column) {
+        const int x = area.left + column;
+        const int bottom = area.bottom - std::abs(column - lowest);
+        Look::fillRect(dc, RECT{x, bottom - strokeHeight, x + 1, bottom}, colour);
+    }
+}
+
+struct CheckBoxLook {
+    bool pressed = false;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// The box at the left of `client`, halfway down. Returns the area for the caption.
+RECT drawCheckBox(HDC dc, const RECT& client, const CheckBoxLook& look) {
+    const int side = checkBoxSide * GetDeviceCaps(dc, LOGPIXELSY) / standardPixelsPerInch;
+    const int top = client.top + (client.height() - side) / 2;
+    const RECT box{client.left, top, client.left + side, top + side};
+    Look::fillRect(dc, box, GetSysColor(look.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    Look::drawSunkenFrame(dc, box, bevelWidth);
+    if (look.checked) {
+        RECT mark = box;
+        InflateRect(mark, -(bevelWidth + 1), -(bevelWidth + 1));
+        drawCheckMark(dc, mark, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+    return RECT{box.right + checkBoxGap, client.top, client.right, client.bottom};
+}
+
+// The caption at the left of `area`, in the text colour that `dc` holds or, disabled, the grey one.
+// Returns where the text went.
+RECT drawCheckBoxCaption(HDC dc, std::string_view text, const RECT& area, bool enabled) {
+    const SIZE size = Look::measureCaption(dc, text);
+    const int left = area.left + focusRoom;
+    const int top = area.top + (area.height() - size.cy) / 2;
+    RECT caption{left, top, std::min(left + size.cx, area.right), top + size.cy};
+    if (!enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, &caption, DT_LEFT | DT_SINGLELINE);
+    return caption;
+}
 
 }  // namespace
 
@@ -50,7 +134,10 @@
         case BM_SETSTATE:
             return onSetState(wParam);
         case BM_GETCHECK:
-            return 0;  // push buttons have no check
+            return isChecked(hwnd_) ? 1 : 0;
+        case BM_SETCHECK:
+            setCheck(hwnd_, wParam != 0);
+            return 0;
         default:
             return DefWindowProc(hwnd_, msg, wParam, lParam);
     }
@@ -84,21 +171,33 @@
 }
 
 // The command goes last: the parent may end the dialog or destroy the button.
-void ButtonControl::click() { notifyParent(hwnd_, BN_CLICKED); }
+// So the check changes before it, and the parent's handler reads the new one. The check of a
+// BS_CHECKBOX is the parent's to change.
+void ButtonControl::click() {
+    if (buttonType(hwnd_) == BS_AUTOCHECKBOX) {
+        setCheck(hwnd_, !isChecked(hwnd_));
+    }
+    notifyParent(hwnd_, BN_CLICKED);
+}
 
 void ButtonControl::draw(HDC dc) {
     DcStateGuard guard(dc);
     // The parent's brush shows in the rounded-off corners.
     const RECT client = Look::paintControlBackground(
         hwnd_, dc, CTLCOLOR_BTN, {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)});
-    const RECT content =
-        Look::drawButtonFace(dc, client, {press_.pressed() || highlighted_, isDefault(), bevelWidth});
+    const bool checkBox = isCheckBox(hwnd_);
+    const bool pressed = press_.pressed() || highlighted_;
+    const bool enabled = IsWindowEnabled(hwnd_);
+    // A check box has no face: the parent's brush stays behind its caption.
+    const RECT content = checkBox ? drawCheckBox(dc, client, {pressed, isChecked(hwnd_), enabled})
+                                  : Look::drawButtonFace(dc, client, {pressed, isDefault(), bevelWidth});
     // Selected before the caption is drawn, so that the text and the focus rectangle placed around
     // it follow this font.
     if (font()) {
         SelectObject(dc, font());
     }
-    const RECT caption = Look::drawCaption(dc, GetWindowText(hwnd_), content, IsWindowEnabled(hwnd_));
+    const RECT caption = checkBox ? drawCheckBoxCaption(dc, GetWindowText(hwnd_), content, enabled)
+                                  : Look::drawCaption(dc, GetWindowText(hwnd_), content, enabled);
     if (focused_) {
         Look::drawFocusRect(dc, Look::focusAround(caption, content));
     }
@@ -223,6 +322,11 @@
 }
 
 LRESULT ButtonControl::onGetDlgCode() const {
+    // A check box claims neither push button code, so that the dialog does not take it for a button
+    // that can become the default.
+    if (isCheckBox(hwnd_)) {
+        return DLGC_BUTTON;
+    }
     // Tells the dialog whether this is its default button, read from the current style so that a
     // BM_SETSTYLE counts at once.
     return DLGC_BUTTON | (isDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -244,8 +348,9 @@
 
 LRESULT ButtonControl::onGetState() const {
     // The highlight bit reports the look, whether it comes from a press or from BM_SETSTATE, just
-    // as draw shows it.
-    return (press_.pressed() || highlighted_ ? highlightBit : 0) | (focused_ ? focusBit : 0);
+    // as draw shows it. The check bit is set for a checked check box.
+    return (press_.pressed() || highlighted_ ? highlightBit : 0) | (focused_ ? focusBit : 0) |
+           (isChecked(hwnd_) ? checkBit : 0);
 }
 
 LRESULT ButtonControl::onSetState(WPARAM highlight) {
@@ -262,6 +367,7 @@
     // WM_LBUTTONDOWN.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ButtonControl::windowProc;
+    wc.cbWndExtra = checkBytes;
     wc.hInstance = HINSTANCE{};
     wc.lpszClassName = ButtonControl::className;
     RegisterClass(&wc);
